The scroll helper tests pack several behaviours into two long pager tests, so one early failure upsets every later check. They also miss some glides. A swipe of exactly the threshold is said to glide back, but the content never leaves its place, so nothing shows that it returns. The gap of an absolute view is checked on page 2 alone, and MoveContent is called only with bad indices or without a target. Give each pager behaviour its own test, check these glides by where the content ends, and keep the existing expectations.

The first pager test covers four subjects in one body: the page count, the swipe threshold, the clamping at the first and last page, and the gap of an absolute view. All of them after the page count share one pager and one `finished` vector. The check after the clamped requests therefore expects `{2, 3, 2, 1, 3}`, and that list only makes sense to someone who has followed each earlier swipe. If the threshold broke, the last-page and request checks would fail with it, and the output would not say which rule is wrong.

The more serious weakness is in the short swipe. The test calls `Swipe(pages, -100)`, settles, and expects page 1 and an empty `finished`, with the message that exactly the threshold glides back. But `Swipe` only calls `OnBeginDrag` and `OnEndDrag` with a hand-made event. It never moves the content, and the position isn't read after the short swipe either.

Take that input with its values. Today the content is at x = 0 before the swipe of -100 and there is nothing to bring it back from. A pager that ignored short swipes entirely would satisfy both checks. In a real drag the scroll view has already carried the content to -100 when the finger lifts, and a pager that did nothing would leave it stranded between two pages.

So I want a second helper beside `Swipe`, which I call `Drag`. It sends the same begin and end events, and between them it shifts the content by `dx`. With -100 the content is at -100 when the drag ends, and after `Settle` the test requires x = 0, page 1 and an empty `finished`. With -101 the content starts its glide at -101 and must arrive at -720 on page 2.

The move has to come between the two handlers and not before the first one. `UIScrollPage` has a `position` member, and the pager probably remembers a resting place there. If that happened when the drag begins, content moved beforehand would make the test describe a situation that no player can produce. Moving it between begin and end matches the order of a real drag, whichever way the pager keeps its target.

I considered making `Swipe` itself move the content and decided against it. The second test passes a pager without a scroll view through `Swipe`, so there is no content that belongs to that pager. Swipes at the first and last page are also a poor fit. There the content would be pulled past its end, and a `ScrollRect` is elastic by default, so its own spring would bring the content back as well. The final position could not tell the pager's work from the spring's. Those swipes keep using `Swipe`, and the comment on the last page should say that the content stays at -1440, because nothing moves it away.

The threshold deserves a check in the other direction too. Today the only rightward swipes are 150 and 400, both well past 100. From page 2, a drag of 100 must return to -720 and a drag of 101 must reach page 1 at x = 0. The vector then reads `{2, 1}`, so neither of the two short drags reported anything. The constant is the default `nextPageThreshold` of 100, and the header describes the rule by the length of the swipe, without favouring a direction.

For the ends, the new test starts from page 1 and reaches page 3 with two swipes. A third swipe must leave it on page 3 at -1440, and a swipe of 150 goes back to page 2, with `{2, 3, 2}` as before. From there a swipe of 400 goes to page 1 and a second one must change nothing. That lets the list end in `{2, 3, 2, 1}`, which proves that swiping on the first page reports no page, without relying on a request made in between.

Requests get their own pager as well. Moving to page 2 first gives the request for page 0 somewhere to come from, so the landing at x = 0 is a real glide. Page 99 then ends on page 3. The existing expectation that moving to the current page calls nothing stays, with the list shortened to `{2, 1, 3}` because the swipes are no longer part of the same story.

The absolute view has a similar hole in its arithmetic. The comment says that the gap is added to each page step, but the only position checked is page 2 at -730. If the gap were added once to the whole distance, page 2 would still be at -720 - 10 = -730. Page 3 separates the two readings: a gap per step gives -(3 - 1) * 730 = -1460, while a single gap would give -1450.

That check needs slightly wider content. With content of 2160 in a window of 720, the content's end is reached at -1440, so -1460 lies beyond it and the elastic scroll view would pull the content back. With 2200 the end is at -1480, and page 3 rests inside. Page 2 is still at -730 with this width, so the existing expectation carries over unchanged, and a fresh pager already starts on page 1, which makes the earlier return to page 1 unnecessary.

The page count keeps its two cases, 1500 and 2160 over 720, together with the check of `viewWidth`. I would add 720 and 1440, which must give 1 and 2. Then the rounding is pinned at exact multiples for every count up to 3, and 1500 remains the case where a partial page counts as a whole one. The second long test can be separated at its existing comments into the stopped scroll view, the zero page width and the pager without a scroll view, since none of these uses a result of the one before.

`MoveContent` on the auto-centring helper has the same kind of gap. Its direct calls pass 5 and -1, or come after `target` is cleared, so a valid index is only exercised through the end of a drag, and only for child 2. The children lie 200 apart and the window's centre is 150 from its left edge, so child 3 needs the content at 150 - 600 = -450, child 1 at -50 and child 4 at -650. Asking for them in that order makes the content travel both ways. Child 0 would need +150, past the content's start, so the spring would interfere and I leave it out.

For those three children I would check both the content's x and the child's world position against the window's, each within 0.01 as the existing drag test does. I would not check `picked` there, because whether a direct request also calls the listener is a separate question that the header does not settle. The existing tests on auto-centring keep their expectations, and the header comment of the file should mention that the events alone leave the content in place, since that is the reason for having two helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives helpers that sit on a scroll view: paging, a scrollbar end report, centring on the
  * nearest child and creating children while dragging. The tests call the drag handlers directly
- * with hand-made pointer events, then run frames so that a glide can finish. Results are read from
+ * with hand-made pointer events, then run frames so that a glide can finish. The events alone leave
+ * the content where it is, so Drag moves it as well. Results are read from
  * the content's position and from the callbacks, which append to vectors. Each build of a scroll
  * view replaces the fixture's current one, so positions read afterwards belong to the newest.
  */
@@ -53,31 +54,65 @@
         pages->OnBeginDrag(e);
         pages->OnEndDrag(e);
     }
+    // The same swipe with the content following the pointer, as the scroll view moves it in a real
+    // drag. Only for swipes inside the content: past its ends the scroll view springs back itself.
+    void Drag(UIScrollPage* pages, float dx) {
+        PointerEventData e;
+        e.pressPosition = {640, 360};
+        e.position = {640 + dx, 360};
+        pages->OnBeginDrag(e);
+        content->SetAnchoredPosition({X() + dx, 0});
+        pages->OnEndDrag(e);
+    }
     void Settle() { Frames(40); }
     float X() const { return content->anchoredPosition().x; }
 
     std::vector<int32_t> finished;
 };
 
-TEST_F(ScrollHelpersTest, PagesChangeOnlyPastTheThresholdAndStayInsideTheContent) {
+TEST_F(ScrollHelpersTest, ThePageCountRoundsUpToCoverTheContent) {
+    EXPECT_EQ(MakePages(720, 720)->GetMaxPage(), 1);
+    EXPECT_EQ(MakePages(1440, 720)->GetMaxPage(), 2) << "an exact multiple needs no extra page";
     EXPECT_EQ(MakePages(1500, 720)->GetMaxPage(), 3) << "ceil(1500 / 720)";
     UIScrollPage* pages = MakePages(2160, 720);
     EXPECT_EQ(pages->GetMaxPage(), 3);
     EXPECT_FLOAT_EQ(pages->viewWidth, 720);
-
+}
+
+TEST_F(ScrollHelpersTest, OnlyASwipePastTheThresholdTurnsThePage) {
+    UIScrollPage* pages = MakePages(2160, 720);
     // The distance must exceed 100: a swipe of 100 returns to page 1 and reports nothing, one of
-    // 101 turns the page.
-    Swipe(pages, -100);
+    // 101 turns the page. The content is off its page when the drag ends, so the way back shows.
+    Drag(pages, -100);
     Settle();
     EXPECT_EQ(pages->currentPage, 1) << "exactly the threshold glides back";
+    EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_TRUE(finished.empty());
-    Swipe(pages, -101);
+    Drag(pages, -101);
     Settle();
     EXPECT_EQ(pages->currentPage, 2);
     EXPECT_FLOAT_EQ(X(), -720);
+
+    // The same limit holds for a swipe to the right.
+    Drag(pages, 100);
+    Settle();
+    EXPECT_EQ(pages->currentPage, 2) << "exactly the threshold glides back";
+    EXPECT_FLOAT_EQ(X(), -720);
+    Drag(pages, 101);
+    Settle();
+    EXPECT_EQ(pages->currentPage, 1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(finished, (std::vector<int32_t>{2, 1})) << "a glide back reports no page";
+}
+
+TEST_F(ScrollHelpersTest, SwipesStopAtTheFirstAndTheLastPage) {
+    UIScrollPage* pages = MakePages(2160, 720);
     Swipe(pages, -300);
     Settle();
-    // The target is clamped to the last page, so the content returns to -1440 and page 3 is
+    EXPECT_EQ(pages->currentPage, 2);
+    Swipe(pages, -300);
+    Settle();
+    // The target is clamped to the last page, so the content stays at -1440 and page 3 is
     // reported only once.
     Swipe(pages, -300);  // already on the last page
     Settle();
@@ -87,35 +122,54 @@
     Settle();
     EXPECT_EQ(pages->currentPage, 2);
     EXPECT_EQ(finished, (std::vector<int32_t>{2, 3, 2}));
-
+    Swipe(pages, 400);
+    Settle();
+    EXPECT_EQ(pages->currentPage, 1);
+    Swipe(pages, 400);  // on the first page
+    Settle();
+    EXPECT_EQ(pages->currentPage, 1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(finished, (std::vector<int32_t>{2, 3, 2, 1}));
+}
+
+TEST_F(ScrollHelpersTest, PageRequestsAreClampedToTheExistingPages) {
+    UIScrollPage* pages = MakePages(2160, 720);
+    pages->MoveToPage(2);
+    Settle();
+    EXPECT_EQ(pages->currentPage, 2);
+    EXPECT_FLOAT_EQ(X(), -720);
     // Page numbers start at 1. Requests outside the range are clamped: 0 becomes 1, and 99 becomes
     // 3 below.
     pages->MoveToPage(0);
     Settle();
     EXPECT_EQ(pages->currentPage, 1);
     EXPECT_FLOAT_EQ(X(), 0);
-    Swipe(pages, 400);  // on the first page
-    Settle();
-    EXPECT_EQ(pages->currentPage, 1);
     pages->MoveToPage(99);
     Settle();
     EXPECT_EQ(pages->currentPage, 3);
     EXPECT_FLOAT_EQ(X(), -1440);
     pages->MoveToPage(3);
-    EXPECT_EQ(finished, (std::vector<int32_t>{2, 3, 2, 1, 3})) << "moving to the current page calls nothing";
-
+    EXPECT_EQ(finished, (std::vector<int32_t>{2, 1, 3})) << "moving to the current page calls nothing";
+}
+
+TEST_F(ScrollHelpersTest, AnAbsoluteViewAddsItsGapToEachPageStep) {
+    // Wide enough for page 3 and both gaps: the content's end is reached at 720 - 2200 = -1480, and
+    // past it the scroll view would spring back.
+    UIScrollPage* pages = MakePages(2200, 720);
     // In this mode the gap is added to each page step, so page 2 sits at -(2 - 1) * (720 + 10) =
-    // -730.
+    // -730 and page 3 at twice that.
     pages->isAbsolute = true;
     pages->offset = 10;
-    pages->MoveToPage(1);
-    Settle();
     Swipe(pages, -200);
     Settle();
     EXPECT_FLOAT_EQ(X(), -730) << "page 2 of an absolute view with a gap of 10";
-}
-
-TEST_F(ScrollHelpersTest, AGlideFirstStopsTheScrollViewAndAZeroPageWidthIsOnePage) {
+    Swipe(pages, -200);
+    Settle();
+    EXPECT_EQ(pages->currentPage, 3);
+    EXPECT_FLOAT_EQ(X(), -1460) << "a gap counted only once would give -1450";
+}
+
+TEST_F(ScrollHelpersTest, AGlideFirstStopsTheScrollView) {
     UIScrollPage* pages = MakePages(2160, 720);
     // Speed left over from a drag would keep moving the content while the glide sets its position.
     scroll->SetVelocity({-3000, 0});
@@ -123,7 +177,9 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{0, 0})) << "inertia would fight the glide";
     Settle();
     EXPECT_FLOAT_EQ(X(), -720);
-
+}
+
+TEST_F(ScrollHelpersTest, AZeroPageWidthIsOnePage) {
     // The number of pages comes from dividing by the page width, so a width of zero needs its own
     // answer. With one page, both the swipe and the request for page 5 end on page 1.
     UIScrollPage* stretched = MakePages(1500, 0);
@@ -132,8 +188,9 @@
     stretched->MoveToPage(5);
     Settle();
     EXPECT_EQ(stretched->currentPage, 1);
-
-    // Without a scroll view on its object the pager does nothing.
+}
+
+TEST_F(ScrollHelpersTest, APagerWithoutAScrollViewDoesNothing) {
     auto* lone = engine::ui::CreateUIObject("Lone", root->transform())->AddComponent<UIScrollPage>();
     Frame();
     lone->MoveToPage(2);
@@ -225,6 +282,19 @@
     EXPECT_EQ(center->CalcCenterChild(), 0) << "pulled below its start";
 }
 
+TEST_F(AutoCenterTest, ARequestedChildGlidesToTheCentre) {
+    ScrollRectAutoCenter* center = MakeRow();
+    // Child i lies at 200 * i in content x and the window's centre is 150 from its left edge, so the
+    // content ends at 150 - 200 * i. Child 0 is left out: it would need the content at +150, past
+    // its start, where the scroll view springs back.
+    for (int32_t i : {3, 1, 4}) {
+        center->MoveContent(i);
+        Frames(30);
+        EXPECT_NEAR(X(), 150.0f - 200.0f * i, 0.01f) << "child " << i;
+        EXPECT_NEAR(children[i]->transform()->position().x, scroll->viewRect()->position().x, 0.01f) << "child " << i;
+    }
+}
+
 TEST_F(AutoCenterTest, BadIndicesAndMissingPartsDoNothing) {
     ScrollRectAutoCenter* center = MakeRow();
     Vector2 before = content->anchoredPosition();
